The Task Scheduler tests check the full action, program and arguments, only for a task that ScheduleRenewal registers. For ScheduleRenewalRunning they look at the command alone, so a task with wrong renewal arguments would pass. Please hold the window's task to the same action check. The tests should also pin that the window and the command line share one task per profile, whose program is that of the latest registration, and that removing one profile's task, even under another spelling, leaves another profile's task in place. Mistakes here would silently stop a user's renewals.

There are two ways to register the renewal on Windows. ScheduleRenewal registers the program that calls it, and ScheduleRenewalRunning registers a program the caller names, which for the window is the corvinel-cli beside it. Both promise the same daily task otherwise. The tests do not hold them to the same standard, and that is the gap I want to close.

For ScheduleRenewal the present test goes through the scheduler's action collection. It requires exactly one action, queries it for IExecAction, and compares both the path and the arguments with full expected strings. For ScheduleRenewalRunning the test fetches the task's XML and searches it for one Command element. That search says nothing about the arguments or about how many actions the task has.

A concrete case shows the difference. Take the profile C:\users\Public\Zoë's window.ovpn and suppose ScheduleRenewalRunning registered the arguments without --if-expires-within 10. The XML would still contain the quoted test executable inside its Command element, so the present search succeeds and the test passes. With a full comparison, the expected arguments are renew "C:\users\Public\Zoë's window.ovpn" --if-expires-within 10, the shortened text differs, and the test fails where it should.

The obvious small fix is a second substring search for an Arguments element. I do not like it, because the XML is text with its own escaping, and whether the scheduler writes an apostrophe or a quotation mark back as an entity is its own affair. The typed getters return the decoded strings, which is why the first test can compare them exactly. So I move that action check into the fixture as expectRuns, which takes the task name, the expected program and the profile, and let every test call it.

The existing XML search stays. It shows that the quotes really belong to the command's text in the stored definition. The getter comparison goes beside it, so the window's task is checked more strictly than before and loses nothing.

Wine needs care. It keeps the task but drops the actions, so comparing them there would fail for reasons that have nothing to do with the renewal. The helper therefore first requires that the task is found, then returns if UnderWine() is true, and only otherwise reads the definition. The first test can call it outside its own Wine condition, and the window's test gains a lookup by name under Wine too. That lookup should work there, since the task itself is kept.

Moving the check into a function also changes what a fatal failure does. A gtest ASSERT returns from the function it stands in. In the present first test, a wrong action count leaves the test body at once and skips the UnscheduleRenewal call below it, so a daily task stays registered on the developer's machine. Inside expectRuns the same ASSERT leaves only the helper, the failure is still recorded, and the test carries on to the removal. The ASSERTs that stay in the test bodies keep their present behaviour.

The helper also removes duplicated path handling. Both tests call GetModuleFileNameW into a MAX_PATH buffer, and the second one then converts the result to UTF-8 inline. I turn these into ThisProgram and Narrow, the latter being the counterpart of the existing Wide with the same measure-then-fill pattern and the same explicit length. Since the length is passed, no terminator is counted in either direction, just as in the inline version.

With that in place, the relation between the two registration functions becomes easy to test. They are meant to share one task per profile, and registering again replaces what was there. The window's test already shows that UnscheduleRenewal returns the name ScheduleRenewalRunning gave, but it registers the test executable, which is the same program ScheduleRenewal would use. If the second registration silently kept the old definition, nothing in that setup would reveal it.

The new case therefore needs a second program that exists, because a missing one is refused with Failure. I use hostname.exe from the directory GetSystemDirectoryW returns. It is a small console tool, so it does no harm if the scheduler ever starts it, which I would not say of an interactive shell. The test asserts that the file is there before relying on it, so a system without it fails with a clear cause.

With a system directory of C:\Windows\system32, the first registration must give the command "C:\Windows\system32\hostname.exe", quotes included. ScheduleRenewal for the same profile must then return the same name and leave the test executable as the command. A third call, again through ScheduleRenewalRunning, must bring hostname.exe back. Going both ways matters, because a fault could sit in only one of the two functions. The arguments are compared each time and must name the same profile throughout.

The other new case is about separation between profiles. It registers two profiles, requires two different names, and checks that each task runs the renewal of its own file. It then removes the first and requires that the second is still registered with its action unchanged. A removal that reached too far would cost a user a renewal they still count on, and a test that registers a single task cannot notice that.

I remove the first of those two profiles through an upper-case spelling, with Ë in place of ë. Registration and the query already have checks that they ignore case, including that letter, and removal has to follow the same rule or a task could be registered under one spelling and not be removable under another. The name is built from the path as Windows compares file names, so UnscheduleRenewal probably uses the same key and should return the first profile's name.

Both new cases use their own profile names, so they share no task with each other or with the existing tests, and all their paths contain a space like the paths registered so far. Both end by removing what they registered and asking IsRenewalScheduled to confirm it. The comment at the top speaks of both tests and of one task each, which is no longer true, so it has to speak of tests and tasks in general.

@@ -19,9 +19,9 @@
 namespace corvinel::test {
 namespace {
 
-// Both tests register a task through the renewal functions and then look at it through a COM
+// The tests register tasks through the renewal functions and then look at them through a COM
 // connection that the fixture opens before each test and closes after it. They end by removing
-// their task, and the lookup or query that found it must then find nothing. Wine is recognised by
+// their tasks, and the lookup or query that found one must then find nothing. Wine is recognised by
 // an export of its ntdll that Windows does not have, and the result decides which properties are
 // compared.
 bool UnderWine()
@@ -39,6 +39,26 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// The other direction, for the renewal functions, which take their paths in UTF-8. Measured first
+// and filled second, as above.
+std::string Narrow(const std::wstring& text)
+{
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr,
+                          nullptr);
+    return narrow;
+}
+
+// The path of the test executable. The length returned leaves out the terminator.
+std::wstring ThisProgram()
+{
+    wchar_t program[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    return std::wstring(program, length);
 }
 
 // Owns one string that a COM getter writes through &b, and frees it at the end of the scope. A
@@ -97,6 +117,35 @@
         return found;
     }
 
+    // Checks that the task's only action is `program` renewing `profile`. Wine drops the actions,
+    // so there the check ends once the task is found. A failed ASSERT leaves only this function:
+    // the test goes on and still removes its task.
+    void expectRuns(const std::string& name, const std::wstring& program, const std::string& profile)
+    {
+        Released<IRegisteredTask> registered{task(name)};
+        ASSERT_NE(registered.p, nullptr) << name;
+        if (UnderWine()) {
+            return;
+        }
+        Released<ITaskDefinition> definition;
+        ASSERT_TRUE(SUCCEEDED(registered->get_Definition(&definition.p)));
+        Released<IActionCollection> actions;
+        ASSERT_TRUE(SUCCEEDED(definition->get_Actions(&actions.p)));
+        LONG count = 0;
+        actions->get_Count(&count);
+        ASSERT_EQ(count, 1);
+        Released<IAction> action;
+        ASSERT_TRUE(SUCCEEDED(actions->get_Item(1, &action.p)));
+        Released<IExecAction> exec;
+        ASSERT_TRUE(SUCCEEDED(action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(&exec.p))));
+        Text command;
+        Text arguments;
+        exec->get_Path(&command.b);
+        exec->get_Arguments(&arguments.b);
+        EXPECT_EQ(command.str(), L"\"" + program + L"\"");
+        EXPECT_EQ(arguments.str(), L"renew \"" + Wide(profile) + L"\" --if-expires-within 10");
+    }
+
     Released<ITaskService> m_service;
 };
 
@@ -157,26 +206,10 @@
         short interval = 0;
         daily->get_DaysInterval(&interval);
         EXPECT_EQ(interval, 1);
-
-        Released<IActionCollection> actions;
-        ASSERT_TRUE(SUCCEEDED(definition->get_Actions(&actions.p)));
-        actions->get_Count(&count);
-        ASSERT_EQ(count, 1);
-        Released<IAction> action;
-        ASSERT_TRUE(SUCCEEDED(actions->get_Item(1, &action.p)));
-        Released<IExecAction> exec;
-        ASSERT_TRUE(SUCCEEDED(action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(&exec.p))));
-        wchar_t program[MAX_PATH];
-        // The registered program is the one that called ScheduleRenewal, here the test executable
-        // itself. The length returned leaves out the terminator.
-        const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-        Text command;
-        Text arguments;
-        exec->get_Path(&command.b);
-        exec->get_Arguments(&arguments.b);
-        EXPECT_EQ(command.str(), L"\"" + std::wstring(program, length) + L"\"");
-        EXPECT_EQ(arguments.str(), L"renew \"" + Wide(profile) + L"\" --if-expires-within 10");
-    }
+    }
+    // The registered program is the one that called ScheduleRenewal, here the test executable
+    // itself.
+    expectRuns(name, ThisProgram(), profile);
 
     EXPECT_EQ(UnscheduleRenewal(profile), name);
     Released<IRegisteredTask> gone{task(name)};
@@ -197,18 +230,8 @@
     // The refused call must not leave a task behind.
     EXPECT_FALSE(IsRenewalScheduled(profile));
 
-    wchar_t program[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-    const std::wstring wide(program, length);
-    // Measured first and filled below, as in Wide but in the other direction, since the function
-    // takes its program path in UTF-8.
-    std::string narrow(static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length),
-                                                                      nullptr, 0, nullptr, nullptr)),
-                       '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), narrow.data(),
-                          static_cast<int>(narrow.size()), nullptr, nullptr);
     // The test executable serves as a program that certainly exists.
-    const std::string name = ScheduleRenewalRunning(profile, narrow);
+    const std::string name = ScheduleRenewalRunning(profile, Narrow(ThisProgram()));
     EXPECT_TRUE(IsRenewalScheduled(profile));
     // The query ignores case as registration does, including the non-ASCII letter.
     EXPECT_TRUE(IsRenewalScheduled("C:\\USERS\\public\\ZOË'S WINDOW.OVPN"));
@@ -219,11 +242,56 @@
         Text xml;
         registered->get_Xml(&xml.b);
         // The quotes belong to the command's text, so they are looked for inside the element.
-        EXPECT_NE(xml.str().find(L"<Command>\"" + wide + L"\"</Command>"), std::wstring::npos);
-    }
+        EXPECT_NE(xml.str().find(L"<Command>\"" + ThisProgram() + L"\"</Command>"), std::wstring::npos);
+    }
+    // The same action as ScheduleRenewal's, arguments included.
+    expectRuns(name, ThisProgram(), profile);
 
     EXPECT_EQ(UnscheduleRenewal(profile), name);
     EXPECT_FALSE(IsRenewalScheduled(profile));
+}
+
+// The window and the command line share a profile's one task, and whichever
+// registers it last decides the program it runs.
+TEST_F(TaskScheduler, TheLatestRegistrationDecidesTheProgramOfTheSharedTask)
+{
+    const std::string profile = "C:\\users\\Public\\Zoë's shared profile.ovpn";
+    // A program that exists and is not this one; a small console tool, harmless if it is started.
+    wchar_t directory[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
+    const std::wstring other = std::wstring(directory, length) + L"\\hostname.exe";
+    ASSERT_NE(::GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    const std::string name = ScheduleRenewalRunning(profile, Narrow(other));
+    expectRuns(name, other, profile);
+    EXPECT_EQ(ScheduleRenewal(profile), name);
+    expectRuns(name, ThisProgram(), profile);
+    EXPECT_EQ(ScheduleRenewalRunning(profile, Narrow(other)), name);
+    expectRuns(name, other, profile);
+
+    // Three registrations, one task: a single removal is enough.
+    EXPECT_EQ(UnscheduleRenewal(profile), name);
+    EXPECT_FALSE(IsRenewalScheduled(profile));
+}
+
+TEST_F(TaskScheduler, RemovingOneProfilesTaskLeavesAnothersInPlace)
+{
+    const std::string first = "C:\\users\\Public\\Zoë's first.ovpn";
+    const std::string second = "C:\\users\\Public\\Zoë's second.ovpn";
+    const std::string firstName = ScheduleRenewal(first);
+    const std::string secondName = ScheduleRenewal(second);
+    EXPECT_NE(firstName, secondName);
+    expectRuns(firstName, ThisProgram(), first);
+    expectRuns(secondName, ThisProgram(), second);
+
+    // Removal ignores case as registration and the query do.
+    EXPECT_EQ(UnscheduleRenewal("C:\\USERS\\public\\ZOË'S FIRST.OVPN"), firstName);
+    EXPECT_FALSE(IsRenewalScheduled(first));
+    EXPECT_TRUE(IsRenewalScheduled(second));
+    expectRuns(secondName, ThisProgram(), second);
+
+    EXPECT_EQ(UnscheduleRenewal(second), secondName);
+    EXPECT_FALSE(IsRenewalScheduled(second));
 }
 
 } // namespace
